When an update is signed with a different key than the one we trust, the error says only that another key was used. It should also give both key ids, in the hexadecimal form minisign uses, so that whoever reads it can tell which keys are involved.

The key id check compares the 8 bytes at offset 2 of the decoded signature with `key.key_id` and throws a fixed text when they differ. At that point both ids are known, but neither gets into the message. Somebody who has rotated a signing key, or has built with an old public key, learns that the keys differ and then has to decode Base64 by hand to find out which ones they are. Key ids are public identifiers, so printing them discloses nothing.

I want the ids to be comparable with what minisign itself shows, because its key files usually carry the id in their comment line. Minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so a dump in storage order would look like a different key. The helper therefore goes from the last byte to the first. It always writes 16 digits, so a high zero byte shows as leading zeros and both ids have the same width.

Suppose the signature holds the id bytes 01 02 03 04 05 06 07 08 and the trusted key holds 11 12 13 14 15 16 17 18. Today the text is "the signature was made with another key". With the change it is "the signature was made with another key: its key id is 0807060504030201, expected 1817161514131211". The old wording stays as the beginning, so a check that looks for that phrase still finds it, while a comparison with the complete text would not. The exception type remains `std::runtime_error`.

The signature's id sits in a `std::string`, whose `char` may be signed, and shifting a negative value would give a wrong table index. I copy the 8 bytes into the same array type that `key_id` has, which avoids this and lets the comparison be a plain `!=`. Equal ids still pass on to the signature check as before. A test should sign with one key, verify with another, and pin both ids in the message, including the byte order and an id with a byte above 7F.

@@ -91,6 +91,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A key id in minisign's own notation: the 8 bytes as one little-endian number in uppercase hex,
+// here always with 16 digits. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    out.push_back(digits[*byte >> 4]);
+    out.push_back(digits[*byte & 0x0F]);
+  }
+  return out;
+}
+
 // Checks the signature; `signed_message` gives what the key signed for the algorithm named in
 // the signature: "ED" (BLAKE2b-512 of the file) or "Ed" (the file itself).
 void verify(const MinisignPublicKey& key, const std::string& signature,
@@ -118,8 +130,11 @@
   std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") throw std::runtime_error("unsupported signature algorithm");
   // Comparing ids first gives a clear reason for a wrong key and spares reading the file.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    throw std::runtime_error("the signature was made with another key");
+  std::array<std::uint8_t, 8> signer_id{};
+  std::memcpy(signer_id.data(), sig->data() + 2, signer_id.size());
+  if (signer_id != key.key_id) {
+    throw std::runtime_error("the signature was made with another key: its key id is " + key_id_text(signer_id) +
+                             ", expected " + key_id_text(key.key_id));
   }
   std::string signature_bytes = sig->substr(10);
   if (!ed25519_verify(key.key, signature_bytes, signed_message(algorithm)))
